AppendChild and InsertChildBefore on TTavraHtmlTag accept any non-null child and report success. An element can therefore be put under itself or under one of its own descendants, after which a walk up the parents never ends. An element that is already a child can also be listed a second time. These calls should fail with false and leave both elements as they were. SetText should also stop ignoring a refusal: when the element does not take the new text run, the document should not be left holding a run that has no place in the tree.

AppendChild rejects only a null child. For anything else it sets the parent pointer, pushes the child onto Children and returns true. InsertChildBefore has the same gap: with a non-null before that it finds in the list, it calls SetParent and inserts, whatever child is. Both functions already return bool, so a caller has a way to learn that a placement failed, but the two placements that damage the tree are reported as successes.

The first is a cycle. Take a div that holds a p, and call p->AppendChild(div). Today the call returns true, the div's parent becomes the p, and the p's parent is still the div. Any loop that follows GetParent until it reaches null then runs forever, far from the call that caused it. Appending an element to itself does the same in one step. With the new check, the walk up from the p meets the div, the call returns false, and neither a parent pointer nor a child list has changed.

The second is a duplicate. Calling div->AppendChild(p) twice leaves Children as [p, p] today, and both calls return true. InsertChildBefore(p, p) on a div that already lists p has the same result. The tree then shows one element in two positions, and removing one entry leaves the other behind. Under the new lines the second append returns false and the list stays [p]; InsertChildBefore(p, p) returns false as well.

I put the rule into one file-local function, CanTakeChild, because both operations need exactly the same answer. It also covers null, so AppendChild needs only that one test. InsertChildBefore keeps its own null test first, since a null before goes to the virtual AppendChild and a subclass override should not start receiving null children. I considered treating a listed child as a move, which would unlink it and insert it again. However, that would give these calls a new meaning, while returning false uses the failure result they already have.

The duplicate test must not rely on the parent pointer alone. Boxes from CreateAnonymous are parented to an element without being in its child list, and the render tree and block layout code create such boxes. Listing one of them later is legitimate, so a child whose parent is already this element is refused only if std::find locates it in the list. A child whose parent is some other element is still accepted as it is now, because code that regroups children probably depends on that.

The check has a cost. Each placement now walks the ancestor chain, so it takes time proportional to the depth of the element. The list search runs only when the parent pointer already names this element, so appending many new children to one parent does not become quadratic. Skipping the walk for a child with an empty child list is tempting, but it would be wrong: an element can be the parent of an anonymous box that it does not list, and so be an ancestor without having any listed children.

SetText has a related fault. It hands the run to the document through AddElement, then calls AppendChild(raw) and drops the result. AppendChild is virtual, and a subclass may refuse text. In that case the document owns a run that no element refers to, and each further SetText adds another. The new lines test the result and, on refusal, pass the run to RemoveSubtree, whose contract is to unlink and free an element. If that callback is absent, the run stays with the document as it does today. It still has to be checked that no override returns false while keeping the pointer.

Tests should pin down that appending an element to itself, appending a parent to its child, and appending or inserting a listed child again all return false and leave GetParent and GetChildren unchanged. One case should append a box from CreateAnonymous to its own parent and expect true. For SetText, a small subclass that refuses every child, with a RemoveSubtree callback that records its argument, should see the refused run passed exactly once.

@@ -1,11 +1,12 @@
 /*
  * Implements the general element: it keeps a tag's names, attributes, classes and pseudo-class
  * states, edits its child list and answers the questions styling asks. Child lists hold plain
- * pointers; elements are handed to and removed from the document through the callbacks of
- * DocumentServices, which are tested before use. The cascade is reached through one registered
- * table of functions, and the property accessors then read Declarations, falling back to the
- * parent's computed values, so a parent must be computed before its children. Pointer events
- * change states along the ancestor chain and report whether a state changed.
+ * pointers; a child that is the element itself, one of its ancestors or already in the list is
+ * refused, with false as the answer. Elements are handed to and removed from the document through
+ * the callbacks of DocumentServices, which are tested before use. The cascade is reached through
+ * one registered table of functions, and the property accessors then read Declarations, falling
+ * back to the parent's computed values, so a parent must be computed before its children. Pointer
+ * events change states along the ancestor chain and report whether a state changed.
  */
 #include "tavra/dom/htmltag.h"
 
@@ -22,6 +23,19 @@
 // Shared by all tags. Until RegisterTagStyling runs, its entries are null, so the three style
 // passes do nothing and AddStyle returns false.
 TTavraTagStyling styling;
+
+// Whether child may enter parent's list. The element itself or an ancestor would close a cycle,
+// and every climb over GetParent would then run forever; a child listed twice would stand in two
+// places. A box from CreateAnonymous has its parent already but is not listed, so the parent
+// pointer alone does not decide.
+bool CanTakeChild(const TTavraElement* parent, const TTavraElement* child) {
+  if (!child) return false;
+  for (const TTavraElement* e = parent; e; e = e->GetParent())
+    if (e == child) return false;
+  if (child->GetParent() != parent) return true;
+  const TTavraElementList& listed = parent->GetChildren();
+  return std::find(listed.begin(), listed.end(), child) == listed.end();
+}
 
 bool IsTextRun(const TTavraElement* e) { return e->GetCss().Display == kDisplayInlineText; }
 bool IsGeneratedBox(const TTavraElement* e) {
@@ -67,19 +81,21 @@
   return box;
 }
 
+// A refused child keeps the parent it had, and the list stays as it was.
 bool TTavraHtmlTag::AppendChild(TTavraElement* child) {
-  if (!child) return false;
+  if (!CanTakeChild(this, child)) return false;
   child->SetParent(this);
   Children.push_back(child);
   return true;
 }
 
 // A null before means the end and goes through the virtual AppendChild, so a subclass that refuses
-// some children still decides. An unknown before fails ahead of SetParent and leaves child
-// unchanged.
+// some children still decides. An unknown before, or a child that CanTakeChild turns down, fails
+// ahead of SetParent and leaves child unchanged.
 bool TTavraHtmlTag::InsertChildBefore(TTavraElement* child, TTavraElement* before) {
   if (!child) return false;
   if (!before) return AppendChild(child);
+  if (!CanTakeChild(this, child)) return false;
   const auto it = std::find(Children.begin(), Children.end(), before);
   if (it == Children.end()) return false;
   child->SetParent(this);
@@ -228,7 +244,10 @@
   if (!run) return;
   TTavraElement* raw = run.get();
   services.AddElement(Document, std::move(run));
-  AppendChild(raw);
+  if (AppendChild(raw)) return;
+  // A subclass may refuse text. The document owns the run by now, but no element refers to it, so
+  // it is removed again; without RemoveSubtree it stays with the document.
+  if (services.RemoveSubtree) services.RemoveSubtree(Document, raw);
 }
 
 // Walks the subtree with its own stack instead of recursion, parents before children and siblings
